The path module tests cover the components, the relative path check and the letter-case key, but nothing checks joinedPath. It could start folding letters, keeping a stray separator or dropping a ".." without a test failing. Its results should be pinned down, including that letters stay as written and that a joined path still names the same file to the game as the path it came from.

The opening comment names three subjects for these tests: components, the check of a relative path, and the letter-case key. joinedPath is another public function of the same module and has no test of its own. Its contract is that a path's components, except empty ones and ".", are joined by '/' with their letters as they are. That is close to what pathCaseKey promises, except that pathCaseKey also folds letter case. The two are probably built in a similar way, so a mistake that makes joinedPath fold letters is easy to imagine and would go unnoticed today.

I want two kinds of check. The first is a table of paths with their exact joined text, because exact text catches a lost component, a leftover separator or a changed letter. The second is a relation between the two functions: joining a path must not change its key. The loop that compares pathCaseKey(c.a) with pathCaseKey(c.b) already goes through pairs of difficult names, so I check the relation there for both sides of each pair instead of copying those names into another table. The relation alone would not be enough, since a joinedPath that lowered every letter would still satisfy it.

For example, the key of "DATA\\Maps//LAKE.dat" is expected to be "data/maps/lake.dat", and that assertion stays. The new table has the similar path "Data\\Maps/lake.dat", for which joinedPath must give "Data/Maps/lake.dat": the backslash becomes '/', but both capitals remain. For "/data/x/" the key is "data/x", without the outer separators. The table expects the same trimming from "\\Data\\x\\", which must give "Data/x".

The edge cases follow from the contract. An empty path, a lone "." and a path made only of separators have no component left, so each gives an empty string. A ".." is neither empty nor ".", so "data/../X" must come back unchanged; joining is not the place to resolve it. Names that merely begin or end with a dot must also survive whole, hence ".vived/.x./y". Letters outside ASCII, and bytes that are not UTF-8, must pass through untouched, because the function only splits and joins. The last pair in the key table, with its bare \xc9 and \xe9 bytes, puts the relation to the test on such bytes too.

The table test also joins each result a second time and expects no change. This follows from the same contract: a joined path has only '/' between components and none that would be skipped, so there is nothing left to alter. Each failure prints the path it started from, as the key loop does with its names. Both checks need only functions that the path header already declares, so no new include is required. The opening comment should mention the joined path as well, since it would otherwise leave out one of the subjects tested here.

@@ -1,5 +1,6 @@
-// The path module: components, the check of a relative path, and the
-// letter-case key that tells whether two names are one file to the game.
+// The path module: components, the joined path, the check of a relative
+// path, and the letter-case key that tells whether two names are one file
+// to the game.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   }
   EXPECT_EQ(upTo, (std::vector<std::string>{"ab", "ab/c", "ab/c/"}));
   EXPECT_EQ(last, (std::vector<bool>{false, false, true}));
+}
+
+TEST(JoinedPath, DropsEmptyAndDotComponentsAndKeepsTheLetters) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {".", ""},
+      {"//\\", ""},
+      {"Data\\Maps/lake.dat", "Data/Maps/lake.dat"},
+      {"./data//maps/./Lake.DAT", "data/maps/Lake.DAT"},
+      {"\\Data\\x\\", "Data/x"},
+      {"data/../X", "data/../X"},
+      {".vived/.x./y", ".vived/.x./y"},
+      {"\xc3\x89t\xc3\xa9\\\xd0\x96", "\xc3\x89t\xc3\xa9/\xd0\x96"},  // Été, Ж
+      {"\xc9t\xe9\\X", "\xc9t\xe9/X"},                                // no UTF-8
+  };
+  for (const Case& c : cases) {
+    const std::string joined = joinedPath(c.path);
+    EXPECT_EQ(joined, c.joined) << c.path;
+    // A joined path has nothing left to drop.
+    EXPECT_EQ(joinedPath(joined), joined) << c.path;
+  }
 }
 
 TEST(CheckRelativePath, AnswersTheFirstThingWrongInItsOrder) {
@@ -126,6 +152,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathCaseKey(c.a) == pathCaseKey(c.b), c.oneName) << c.a << " | " << c.b;
+    // A path still names the same file once it is joined.
+    EXPECT_EQ(pathCaseKey(joinedPath(c.a)), pathCaseKey(c.a)) << c.a;
+    EXPECT_EQ(pathCaseKey(joinedPath(c.b)), pathCaseKey(c.b)) << c.b;
   }
   EXPECT_EQ(pathCaseKey("DATA\\Maps//LAKE.dat"), "data/maps/lake.dat");
   EXPECT_EQ(pathCaseKey("/data/x/"), "data/x");
